The results grid tests check which cars a refresh lists, but they hardly look at what the refresh reports back. No test reads `LastRow` from `ScoreboardFill`, and the active-car count is only checked in sessions where every car is active. A wrong last row, or a parked car counted as on track, would go unnoticed. Please pin both down: `LastRow` for the running-order cases, a pace car in last place, hidden classes, missing entry details and qualifying rank order, and `ActiveCars` for cars in the pit and sessions of different sizes. Existing checks stay.

`FillResultsRows` returns a `ScoreboardFill` with three members: `ActiveCars`, `LastRow` and `SortModeOff`. The running-order test keeps that result but reads only `ActiveCars`, and so does the class filter test. The table of position cases, the entry-details test and the qualifying rank test throw the result away, because they call `Fill(grid)` or `Fill(grid, options)` as a bare statement. So nothing in these places would notice a wrong `LastRow`.

The gap matters because `LastRow` cannot be read off the grid. The header describes it as the last row given to a car, or left blank for one, while the grid keeps at least four car rows. With three cars the test already expects `grid.RowCount()` to be 5, so row 4 exists and belongs to nobody. A fill that reported the row count less one would return 4 where 3 is right, and every check in that test would still pass.

The active-car count has a similar blind spot. The two counts checked here are 3 for three cars and 4 for four cars, the second one with a class hidden. The header says that only cars whose status is exactly "Active" count, and the fixture gives every car that status. An implementation that merely counted the cars would satisfy both checks. A car has to leave the track before the two meanings separate.

I want to stay within the style the file already has, which is tables of named cases with `SCOPED_TRACE`. The position table is the natural home for most of the `LastRow` checks, since each of its cases already states the rows it expects. I give each case a `lastRow` beside its `rows`. Separate tests would have to repeat the setups, and the row list and the last row could then drift apart.

In that table the value is 4 for the first four cases, because four rows are used in each. The case in which `Car(0).Rank` is 0 gives 3, as only 11, 12 and 13 take rows. That case is useful on its own: the fixture has four cars and the grid has four car rows, so both of those numbers are wrong answers there. Today the case checks only the four texts and learns nothing about the report.

A pace car needs one more case. The present one sits in place 2, with cars below it, so `LastRow` would be 4 whether or not the blank row counted. I add a pace car in the last place, by setting `Car(3).Number` to "P1". The rows are then "10", "11", "12" and an empty text, and the expected last row is 4. That is the "left blank for one" half of the header's description, and the texts alone cannot tell it from a row nobody used.

Two cases therefore show the same kind of picture with different answers. With the pace car last, row 4 is blank and `LastRow` is 4. With one car lacking a position, row 4 is also blank and `LastRow` is 3. Under the present checks both look like three numbers and an empty text. With the new expectation, a fill that treated them alike fails one of the two, and the trace names which.

The class filter test gets one expectation of its own: with 10 and 12 shown, `LastRow` is 2 while `ActiveCars` is 4. Beyond that I want the filter to change over one grid, since the checks of the menu can change between refreshes. A new test therefore runs a table of filters against a single `GridCells`, so that each refresh has to clear what the previous one left and report its own last row.

That table goes from both classes shown, with last row 4, to the last car hidden, with 3. Then GTP is unchecked and GTD has no entry at all. The header says a class without an item is shown, so 13 moves up to row 1 and `LastRow` is 1. After that both classes are hidden, which gives four empty rows and 0, and finally both are shown again and 4 returns. `ActiveCars` stays 4 throughout, because hidden cars still count as on track.

The second new test separates the two counts. It builds sessions of 0, 1, 4 and 6 cars and sets the status of chosen slots to "IN PIT". With four cars and slot 1 in the pit, `ActiveCars` has to be 3 and `LastRow` 4. With all four in the pit the numbers are 0 and 4. The test also reads the car number in each row, so a parked car that lost its row would be caught directly.

The session sizes are chosen around the four rows that are always kept. One car gives last row 1 in a grid with spare rows, and six cars go past the minimum. An empty session gives 0 for both numbers. I do not assert an exact `RowCount()` for six cars: the header promises a minimum, and the three-car case already fixes that minimum, so I would be guessing at anything beyond it.

The qualifying rank test is a good place for one more reading. Car 11 has no qualifying rank and fills row 2 by its place, so all four rows are used and `LastRow` is 4. I also check that `SortModeOff` is false there and in the running-order test. The header ties that flag to `QualifyingLapRank` without a lap, and neither test uses that mode. The entry-details test expects 3, because the car without a name takes up no row.

I leave some combinations out on purpose. I do not state `ActiveCars` for a pace car, for a car without a position or for a car without a name. The header counts the cars "among those walked", and whether such cars are walked would still have to be checked in the fill itself. An expectation there would be my assumption rather than the documented behaviour, so the position table checks only the last row.

Nothing outside the tests has to change, since `LastRow` is already a public member and the fixture already takes a number of cars. The opening comment of the file does need a correction: it says that `ScoreboardFill` reports the active cars and whether the sort mode has to be switched off, so it should mention the last row as well. Every existing expectation stays as it is, and the new ones sit beside the row lists they belong to.

@@ -3,8 +3,8 @@
  * left in the remaining rows. A refresh reads the model's running order, ranks and classes, writes
  * the rows, and also leaves the sorted PositionGains behind for the highlighting of gains. The
  * sort modes and class filter come in through ScoreboardOptions, and ScoreboardFill reports the
- * active cars and whether the sort mode has to be switched off. The banner, alarm, shading and
- * highlight rules are separate functions, tested directly with plain values.
+ * active cars, the last row used and whether the sort mode has to be switched off. The banner,
+ * alarm, shading and highlight rules are separate functions, tested directly with plain values.
  */
 #include "grids/results_scoreboard.h"
 
@@ -45,6 +45,9 @@
   grid.SetCell(1, 7, QStringLiteral("stale"));
   const ScoreboardFill fill = Fill(grid);
   EXPECT_EQ(fill.ActiveCars, 3);
+  // Row 4 is kept in the grid but belongs to no car, so LastRow is not the row count less one.
+  EXPECT_EQ(fill.LastRow, 3);
+  EXPECT_FALSE(fill.SortModeOff);
   EXPECT_EQ(grid.RowCount(), 5) << "the header and at least four car rows";
   EXPECT_EQ(NumbersByRow(grid), (QStringList{"10", "11", "12", ""}));
   // The last argument changes which rows are shaded: with 1, row 4 is shaded and row 3 is not,
@@ -65,10 +68,16 @@
     const char* name;
     std::function<void()> positions;
     QStringList rows;
+    int lastRow;
   } kCases[] = {
-      {"in step", [] {}, {"10", "11", "12", "13"}},
-      {"a pace car", [] { Car(1).Number = QStringLiteral("P1"); }, {"10", "", "12", "13"}},
-      {"one position twice, one missing", [] { Car(2).Rank = 4; }, {"10", "11", "13", "12"}},
+      {"in step", [] {}, {"10", "11", "12", "13"}, 4},
+      {"a pace car", [] { Car(1).Number = QStringLiteral("P1"); }, {"10", "", "12", "13"}, 4},
+      // The blank row of a pace car is a row in use, also when no car follows it.
+      {"a pace car in the last place",
+       [] { Car(3).Number = QStringLiteral("P1"); },
+       {"10", "11", "12", ""},
+       4},
+      {"one position twice, one missing", [] { Car(2).Rank = 4; }, {"10", "11", "13", "12"}, 4},
       {"a place taken by a car that moved up",
        [] {
          // Slot 3 takes place 2 from slot 1, and -1 marks its old place as empty. Car 11 is now
@@ -78,17 +87,19 @@
          LiveRunningOrder[2].Slot = 3;
          LiveRunningOrder[4].Slot = -1;
        },
-       {"10", "13", "11", "12"}},
-      {"no position yet", [] { Car(0).Rank = 0; }, {"11", "12", "13", ""}},
+       {"10", "13", "11", "12"},
+       4},
+      {"no position yet", [] { Car(0).Rank = 0; }, {"11", "12", "13", ""}, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     BuildResultsFixture();
     c.positions();
     GridCells grid = ResultsColumns();
-    Fill(grid);
+    const ScoreboardFill fill = Fill(grid);
     // Compares only the first four rows, one for each car of the fixture.
     EXPECT_EQ(NumbersByRow(grid).mid(0, 4), c.rows);
+    EXPECT_EQ(fill.LastRow, c.lastRow);
   }
 }
 
@@ -103,6 +114,64 @@
   // The hidden class leaves no gaps: 12, third in the race, moves up to row 2.
   EXPECT_EQ(NumbersByRow(grid), (QStringList{"10", "12", "", ""}));
   EXPECT_EQ(fill.ActiveCars, 4) << "cars of hidden classes still count as on track";
+  EXPECT_EQ(fill.LastRow, 2) << "hidden cars take no row";
+}
+
+// The classes are checked and unchecked over one grid: every refresh reports its own last row and
+// clears what the one before it left, while the count of active cars ignores the filter.
+TEST_F(ResultsTest, LastRowFollowsTheClassFilter) {
+  ClassLeaders.resize(2);
+  for (int slot : {0, 1, 2}) Car(slot).Class = QStringLiteral("GTP");
+  Car(3).Class = QStringLiteral("GTD");
+  const struct {
+    const char* name;
+    QHash<QString, bool> checks;
+    QStringList rows;
+    int lastRow;
+  } kCases[] = {
+      {"both shown", {{"GTP", true}, {"GTD", true}}, {"10", "11", "12", "13"}, 4},
+      {"the last car hidden", {{"GTP", true}, {"GTD", false}}, {"10", "11", "12", ""}, 3},
+      // A class without an item in the menu is shown.
+      {"GTD without an item", {{"GTP", false}}, {"13", "", "", ""}, 1},
+      {"both hidden", {{"GTP", false}, {"GTD", false}}, {"", "", "", ""}, 0},
+      {"both shown again", {{"GTP", true}, {"GTD", true}}, {"10", "11", "12", "13"}, 4},
+  };
+  GridCells grid = ResultsColumns();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScoreboardOptions options;
+    options.ClassChecks = c.checks;
+    const ScoreboardFill fill = Fill(grid, options);
+    EXPECT_EQ(NumbersByRow(grid).mid(0, 4), c.rows);
+    EXPECT_EQ(fill.LastRow, c.lastRow);
+    EXPECT_EQ(fill.ActiveCars, 4);
+  }
+}
+
+// A car in the pit keeps its row but is not active, so the two numbers of the report differ.
+TEST_F(ResultsTest, CarsInThePitKeepTheirRowsButAreNotActive) {
+  const struct {
+    const char* name;
+    int cars;
+    QList<int> slotsInPit;
+    int activeCars;
+  } kCases[] = {
+      {"no cars", 0, {}, 0},
+      {"one car", 1, {}, 1},
+      {"one of four in the pit", 4, {1}, 3},
+      {"all in the pit", 4, {0, 1, 2, 3}, 0},
+      {"more cars than the four rows always kept", 6, {2, 5}, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BuildResultsFixture(c.cars);
+    for (int slot : c.slotsInPit) Car(slot).Status = QStringLiteral("IN PIT");
+    GridCells grid = ResultsColumns();
+    const ScoreboardFill fill = Fill(grid);
+    EXPECT_EQ(fill.ActiveCars, c.activeCars);
+    EXPECT_EQ(fill.LastRow, c.cars);
+    for (int slot = 0; slot < c.cars; ++slot) EXPECT_EQ(grid.Cell(1, slot + 1), QString::number(10 + slot));
+  }
 }
 
 // A car kept without its entry details (seen crossing before its entry) gets no row; a named car
@@ -113,8 +182,9 @@
   Car(2).Class.clear();
   Car(2).Status = QStringLiteral("IN PIT");
   GridCells grid = ResultsColumns();
-  Fill(grid);
+  const ScoreboardFill fill = Fill(grid);
   // Unlike a pace car, whose row stays blank, the car without a name takes up no row at all.
+  EXPECT_EQ(fill.LastRow, 3);
   EXPECT_EQ(NumbersByRow(grid), (QStringList{"10", "12", "13", ""}));
 }
 
@@ -126,7 +196,9 @@
   ScoreboardOptions options;
   options.SortMode = ResultsSortMode::QualifyingRank;
   GridCells grid = ResultsColumns();
-  Fill(grid, options);
+  const ScoreboardFill fill = Fill(grid, options);
+  EXPECT_EQ(fill.LastRow, 4) << "the car without a qualifying rank has a row too";
+  EXPECT_FALSE(fill.SortModeOff) << "only the order of one qualifying lap needs a lap";
   // Nobody holds qualifying rank 2, and 11, which has none, fills that row. The rank shown by its
   // place must not be stored: the model still has to say 0 afterwards, or a second refresh would
   // take it for a real rank.
